When a failure carries no cause of its own, the line on standard error is meant to say what its code means. For codes 53, 61, 64, 67, 70, 71, 72, 75 and 76 it says instead that the tool knows no cause and asks the user to report it. Someone with a full disk or a mistyped file name is sent to report a bug, even where the error screen already says "File non trovato." Those nine codes should each get a plain meaning with advice on what to do. Error screens, other cause lines and the repetition of codes 52 and 57 must stay as they are.

What the tool knows about a failure code is spread over three functions. `failureMessage` picks the line for the error screen, `meaningOf` picks the explanation for standard error, and `isRepeated` decides whether the step is carried out again. Each has its own list of codes, and nothing ties the lists together.

The lists have drifted apart. `failureMessage` has cases for `kFileNotFound`, `kPathNotFound` and `kBadFileName`, but `meaningOf` has none of them, so they reach its `default` branch. The same happens to `kDiskFull`, `kTooManyFiles`, `kWriteProtected`, `kDriveNotReady`, `kMediumFault` and `kAccessDenied`, which the program defines as failure codes of their own. That makes nine codes whose names are perfectly clear and whose explanation is that the tool knows no cause.

The effect shows in `causeOf`. It returns the failure's own cause when there is one and otherwise builds a line from the code and `meaningOf`. An operation that knows the file and the system's answer probably supplies a cause in most cases, so the fallback should be rare. It still exists for the failure that arrives without one, and there the advice is wrong: a full disk is something the user can fix, not something to report.

Take a failure with code 61 and an empty cause. Under the present lines `causeOf` gives "failure 61: the tool knows no cause: report it, with the command line". With the new lines it gives "failure 61: the disk is full: free some space and run it again". The error screen reads "Errore fatale (61)" in both cases, because that code has no screen message of its own before or after.

Code 53 shows the contradiction best. The screen says "File non trovato." while standard error says "failure 53: the tool knows no cause: report it, with the command line". With the new lines the screen is the same and standard error says "failure 53: a file was not found: check its name". The two outputs then agree.

The smallest remedy would be nine more cases in `meaningOf`. That fixes the texts but leaves the arrangement that let them go missing, since the next code could again be given a screen message and no meaning. I prefer a single table, `kFailureFacts`, with one row per code holding the screen message, the meaning and whether the failure is repeated. Whoever adds a row then sees all three questions together.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate `case`, whereas a second row for the same code would silently never be found. So I add `factsInOrder`, evaluated at compile time in a `static_assert`. It demands that codes ascend strictly, which rules out duplicates, and that every row has a non-empty meaning. The second condition is the one that prevents this particular gap from coming back in the table. It cannot force a row for a newly defined code, though, so that remains a matter of care.

Some meanings contain numbers. The one for `kLineTooLong` quotes `kMaxLineLength` and the one for `kReceiveOverflow` quotes `kReceiveCapacity`, and both should keep coming from those constants. A constant table cannot hold a `std::string` built at run time, so a row has `limit` and `afterLimit`, and `meaningOf` joins the pieces. I considered a function pointer per row, but for two rows that hides plain text behind code.

The ending of the meanings for codes 52 and 57, ", 51 times in a row", depends on `kMaxRepetitions` and on the fact that those codes are repeated. I derive it from the `repeated` flag instead of writing it in both rows. For code 57 with no cause, the present lines give "failure 57: a device input/output error, 51 times in a row", and the new lines build exactly the same string. The wording and the rule now come from the same flag.

`factsOf` must also answer for codes without a row. It returns facts that hold the code itself, no screen message, no repetition, and the existing sentence asking for a report. Code 99, for example, still gives "Errore fatale (99)" on the screen and "failure 99: the tool knows no cause: report it, with the command line" on standard error. `kOtherFileFailure` deliberately stays in this group: it stands for a file failure that no other code describes, so a request to report it is honest there.

Returning the facts by value lets the unknown case carry its own code, so `failureMessage` needs nothing but the facts to print the number. The struct holds only views and plain values, so copying it allocates nothing. That matters a little because code 7 also passes through here: looking it up adds no memory request to those that building the strings already makes. A linear search is fine for eighteen rows on a path that handles failures.

In `handleFailure` the facts are looked up once, at the top, and serve both the repetition test and the screen message. The order of decisions does not move: a failure while `run.handling` is set still goes to `lastResortReport`, a repeatable one still returns until `repetitions` reaches `kMaxRepetitions`, and anything else is explained and then shown. `isRepeated` has no further use, because the flag in the row replaces it.

The new sentences follow the pattern of the existing ones: what happened, then, after a colon, what the user can do. They have to stay general, since the code alone does not say which file or drive is meant. `kAccessDenied` therefore mentions a file or a device, and suggests both the permissions and another program holding it. Giving the actual name remains the job of the operation that fails, through the cause it passes, which `causeOf` still prefers over anything in the table.

Tests should call `causeOf` with an empty cause for the nine codes and check that the report request is gone, and call it with code 51 and an undefined code to check that it is still there. The composed texts deserve exact comparisons, namely 15 with 32750, 69 with 256, and 52 and 57 with 51, because they are now assembled from parts. One case with a non-empty cause should confirm that it comes back unchanged. For the screens, codes 24, 53, 64, 68 and 76 cover the rows with their own message, and 61 covers the fatal one.

@@ -1,6 +1,7 @@
-// The step frame, the failure handler, the error screens, the terminal
-// timeout and the end of the run.
+// The step frame, the failure handler and what it knows of each failure
+// code, the error screens, the terminal timeout and the end of the run.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,54 +20,113 @@
 /// A frame goes out at a step boundary once this much time has passed.
 constexpr std::int64_t kFlushIntervalNs = 20'000'000;
 
-std::string failureMessage(FailureCode code) {
-  switch (code) {
-    case failure::kDeviceTimeout:
-      return std::string(kTimeoutMessage);
-    case failure::kFileNotFound:
-    case failure::kPathNotFound:
-      return "File non trovato.";
-    case failure::kBadFileName:
-      return "Nome file errato.";
-    case failure::kDeviceUnavailable:
-      return "Dispositivo COM non disponibile.";
-    default:
-      return "Errore fatale (" + trimSpaces(numberText(code)) + ")";
-  }
-}
-
-/// What a code means, for a failure whose step knew no cause of its own.
-std::string meaningOf(FailureCode code) {
-  using namespace failure;
-  switch (code) {
-    case kInvalidArgument:
-      return "an invalid argument";
-    case kOutOfMemory:
-      return "not enough memory, or the system could not start a thread: "
-             "close other programs and run it again";
-    case kLineTooLong:
-      return "a line of the message file is longer than " +
-             std::to_string(kMaxLineLength) + " bytes: split it";
-    case kDeviceTimeout:
-      return "CTS or DSR of the serial port not asserted: check the cable "
-             "and the adapter";
-    case kNotOpen:
-      return "a file or the serial port used while not open, " +
-             std::to_string(kMaxRepetitions + 1) + " times in a row";
-    case kDeviceIoError:
-      return "a device input/output error, " +
-             std::to_string(kMaxRepetitions + 1) + " times in a row";
-    case kReadPastEnd:
-      return "a read past the end of the message file";
-    case kDeviceUnavailable:
-      return "the COM device is not available";
-    case kReceiveOverflow:
-      return "more than " + std::to_string(kReceiveCapacity) +
-             " bytes arrived unasked: is something else talking on this "
-             "line?";
-    default:
-      return "the tool knows no cause: report it, with the command line";
-  }
+/// What the tool says and does about one failure code.
+struct FailureFacts {
+  FailureCode code;
+  /// The line on its error screen; empty for the fatal-failure message.
+  std::string_view screenMessage = {};
+  /// What it means, for a failure whose step knew no cause of its own.
+  std::string_view meaning = {};
+  /// A limit to name between `meaning` and `afterLimit`; 0 for none.
+  std::size_t limit = 0;
+  std::string_view afterLimit = {};
+  /// The step is carried out again, up to kMaxRepetitions times.
+  bool repeated = false;
+};
+
+/// By ascending code. kOtherFileFailure has no row: it says no more than
+/// that no other code fits.
+constexpr FailureFacts kFailureFacts[] = {
+    {.code = failure::kInvalidArgument, .meaning = "an invalid argument"},
+    {.code = failure::kOutOfMemory,
+     .meaning = "not enough memory, or the system could not start a thread: "
+                "close other programs and run it again"},
+    {.code = failure::kLineTooLong,
+     .meaning = "a line of the message file is longer than ",
+     .limit = kMaxLineLength,
+     .afterLimit = " bytes: split it"},
+    {.code = failure::kDeviceTimeout,
+     .screenMessage = kTimeoutMessage,
+     .meaning = "CTS or DSR of the serial port not asserted: check the cable "
+                "and the adapter"},
+    {.code = failure::kNotOpen,
+     .meaning = "a file or the serial port used while not open",
+     .repeated = true},
+    {.code = failure::kFileNotFound,
+     .screenMessage = "File non trovato.",
+     .meaning = "a file was not found: check its name"},
+    {.code = failure::kDeviceIoError,
+     .meaning = "a device input/output error",
+     .repeated = true},
+    {.code = failure::kDiskFull,
+     .meaning = "the disk is full: free some space and run it again"},
+    {.code = failure::kReadPastEnd,
+     .meaning = "a read past the end of the message file"},
+    {.code = failure::kBadFileName,
+     .screenMessage = "Nome file errato.",
+     .meaning = "a file name the system does not take: check its spelling"},
+    {.code = failure::kTooManyFiles,
+     .meaning = "too many files are open: close other programs and run it "
+                "again"},
+    {.code = failure::kDeviceUnavailable,
+     .screenMessage = "Dispositivo COM non disponibile.",
+     .meaning = "the COM device is not available"},
+    {.code = failure::kReceiveOverflow,
+     .meaning = "more than ",
+     .limit = kReceiveCapacity,
+     .afterLimit = " bytes arrived unasked: is something else talking on "
+                   "this line?"},
+    {.code = failure::kWriteProtected,
+     .meaning = "the disk is write-protected: write to another one"},
+    {.code = failure::kDriveNotReady,
+     .meaning = "the drive is not ready: check that its disk is in place"},
+    {.code = failure::kMediumFault,
+     .meaning = "the disk is faulty: try another one"},
+    {.code = failure::kAccessDenied,
+     .meaning = "no access to a file or device: check its permissions, and "
+                "that no other program holds it"},
+    {.code = failure::kPathNotFound,
+     .screenMessage = "File non trovato.",
+     .meaning = "a directory was not found: check the path"},
+};
+
+consteval bool factsInOrder() {
+  FailureCode last = 0;
+  for (const FailureFacts& facts : kFailureFacts) {
+    if (facts.code <= last || facts.meaning.empty()) return false;
+    last = facts.code;
+  }
+  return true;
+}
+static_assert(factsInOrder(),
+              "failure codes ascend, each once and with a meaning");
+
+/// The facts of a code; one with no row is fatal and of no known cause.
+FailureFacts factsOf(FailureCode code) {
+  for (const FailureFacts& facts : kFailureFacts) {
+    if (facts.code == code) return facts;
+  }
+  return {.code = code,
+          .meaning = "the tool knows no cause: report it, with the command "
+                     "line"};
+}
+
+std::string failureMessage(const FailureFacts& facts) {
+  if (!facts.screenMessage.empty()) return std::string(facts.screenMessage);
+  return "Errore fatale (" + trimSpaces(numberText(facts.code)) + ")";
+}
+
+/// The whole meaning, with the limit or the number of attempts it names.
+std::string meaningOf(const FailureFacts& facts) {
+  std::string meaning(facts.meaning);
+  if (facts.limit != 0) {
+    meaning += std::to_string(facts.limit);
+    meaning += facts.afterLimit;
+  }
+  if (facts.repeated) {
+    meaning += ", " + std::to_string(kMaxRepetitions + 1) + " times in a row";
+  }
+  return meaning;
 }
 
 /// A failure during a failure screen: reported on the screen as it stands,
@@ -91,10 +151,6 @@
   endRun(run, kExitFailed);
 }
 
-bool isRepeated(FailureCode code) {
-  return code == failure::kNotOpen || code == failure::kDeviceIoError;
-}
-
 std::int64_t currentTick(const Run& run) {
   return ticksSince(run.clockOriginNs, monotonicNs());
 }
@@ -146,10 +202,10 @@
 
 void handleFailure(Run& run, const Failure& failure, StepId step,
                    int& repetitions) {
-  FailureCode code = failure.code;
+  const FailureFacts facts = factsOf(failure.code);
   // A repetition that then succeeds leaves nothing to say.
   bool repeated =
-      !run.handling && isRepeated(code) && repetitions < kMaxRepetitions;
+      !run.handling && facts.repeated && repetitions < kMaxRepetitions;
   if (run.handling) lastResortReport(run, failure, step);
   run.handling = true;
   if (repeated) {
@@ -158,7 +214,7 @@
     return;
   }
   explainFailure(run, causeOf(failure));
-  showErrorScreen(run, failureMessage(code), Disarm::kAfterBeep);
+  showErrorScreen(run, failureMessage(facts), Disarm::kAfterBeep);
 }
 
 void showErrorScreen(Run& run, std::string_view message, Disarm disarmAt) {
@@ -233,5 +289,5 @@
 std::string causeOf(const Failure& failure) {
   if (!failure.cause.empty()) return failure.cause;
   return "failure " + std::to_string(failure.code) + ": " +
-         meaningOf(failure.code);
-}
+         meaningOf(factsOf(failure.code));
+}
